When the event bar test or the sign-in dialog layout test on the main screen fails, the failure text does not say enough. The event bar check runs its three values together without separators, and the checks after it in the same pass do not name the case. The dialog test reports only "a part at" some coordinates, and its checks on the message, the two sign-in buttons and the close cross do not give the boxes they compare. Please make these failures name the event case, the dialog part and its position. What is checked must stay the same.

Both tests loop over cases and parts, so one check in the source stands for several situations at run time. When such a check fails, the line number is not enough, and the failure text has to say which situation it was. At present that text is either hard to read or missing, although the conditions themselves are sound.

In the event bar loop, the first check streams c.name, c.start and c.end directly after one another. For the case with the name "Cup", an empty start and the end "2026-12-31", the output is "Cup2026-12-31". For the case with an empty end it is "Cup2026-12-01". Both look like a name followed by one date, and nothing tells which of the two dates is blank. Yet the blank value is exactly what each failing case is about.

The next check, on getNoEventPicture, streams nothing at all. If it fails, the reader learns that two booleans differ but not in which pass. The comparison of the label's string further down has the same gap, although there gtest at least prints both strings.

I therefore put the case into a SCOPED_TRACE at the start of the pass, with each value in quotes. The example case then reads: event name "Cup", start "", end "2026-12-31". The trace is attached to every failure inside the loop body, including the label check, so the case does not need to be repeated on each expectation. Extending the stream on the first check alone would have left the other two as they are.

With the case in the trace, the streamed text of the two boolean checks can say what went wrong. Both compare a pointer test with c.bar or its negation, so a failure always means the opposite of what was expected. When c.bar is true and the bar check fails, the bar is missing; when c.bar is false, it is shown although it should not be. For the picture the two texts are the other way round. The conditional on c.bar picks the right sentence in either case.

In the dialog test, the parts are collected as bare const Node pointers. Once a button or label is in that vector, its identity is gone, which is why the window check can only say "a part at" with a corner and a size. I store a name beside each node instead. The three buttons get fixed names, and a label is named by its own text, because the walk already casts to Label and getString is available there. Two labels may carry the same text, probably the message and its outline, but their coordinates are still reported and either name leads to the right place in the dialog.

The box text also deserves a better form. Today it gives the lower left corner and the size, while the condition compares getMaxX and getMaxY with the window. Suppose the close button has its corner at 600,900 and a size of 56 by 50 in a window 640 wide. The present text is "a part at 600,900 size 56x50", and the reader has to add 600 and 56 to find the overhang. The new text is "the close button lies at x 600 to 656, y 900 to 950, outside the window", where 656 can be held directly against 640.

Formatting a box is needed in several expectations, so it belongs in one small function next to worldBox that returns a std::string. One detail matters there: a std::ostringstream prints six significant digits by default. A right edge at the next float above 640 would then print as 640, and the failure would seem to contradict itself. Setting the precision to max_digits10 of float gives nine digits, which shows 640.000061 in that case, while whole numbers still print without a fraction.

The remaining layout checks get the same treatment. The message check currently shows the message's middle height and the limit for it, and the distance check shows only the gap, so neither tells where the boxes lie. Both now add the boxes involved. The close cross check is an EXPECT_TRUE around containsPoint and shows no number at all. It needs the cross's box in a variable, so that the condition and the text use the same value, and it names the panel's box beside it.

The loop over the two sign-in buttons iterates over plain Rect values, so a height of 48 would be reported against the limit of 60 without saying whose height it is. I iterate over pairs of a name and a box instead. Class template argument deduction turns each string literal into a const char pointer, so both pairs have the same type and the braced list still works in the range-based for. Structured bindings keep the two expectations in the body readable.

I considered giving Rect a stream operator or a printer for gtest, which would make boxes printable everywhere. That belongs beside the type, in a header used by the whole engine, and it would still not solve the missing names. Local helpers in the anonymous namespace are enough for the one test that compares boxes. The new code uses numeric_limits, ostringstream and pair, so their standard headers are included, together with those for string and vector, which the file already uses.

No bound, order or case changes: the gap is still 20, the button height 60, the share of the panel height 0.15f, and at least five parts must still be found. A passing run therefore prints the same as before, and no new test is needed, since the additions only speak when an expectation fails. What is worth checking by hand is the wording, by breaking one bound locally and reading whether the message leads straight to the part.

@@ -11,6 +11,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace screens_testing;
@@ -113,13 +118,18 @@
     for (const Case& c :
          {Case{"Cup", "2026-12-01", "2026-12-31", true}, Case{"", "2026-12-01", "2026-12-31", false},
           Case{"Cup", "", "2026-12-31", false}, Case{"Cup", "2026-12-01", "", false}}) {
+        // The quotes make a blank value visible, and the trace names the case for every check below.
+        SCOPED_TRACE(std::string("event name \"") + c.name + "\", start \"" + c.start + "\", end \"" + c.end +
+                     "\"");
         EventModel::getInstance()->setName(c.name);
         EventModel::getInstance()->setStartDate(c.start);
         EventModel::getInstance()->setEndDate(c.end);
         MainScene* main = openMain();
-        EXPECT_EQ(main->getVsList()->getEventBar() != nullptr, c.bar) << c.name << c.start << c.end;
+        EXPECT_EQ(main->getVsList()->getEventBar() != nullptr, c.bar)
+            << (c.bar ? "the event bar is missing" : "the event bar is shown");
         // The picture and the bar exclude each other: exactly one of them exists in every case.
-        EXPECT_EQ(main->getVsList()->getNoEventPicture() != nullptr, !c.bar);
+        EXPECT_EQ(main->getVsList()->getNoEventPicture() != nullptr, !c.bar)
+            << (c.bar ? "the picture for no event is shown" : "the picture for no event is missing");
         if (c.bar) {
             // The label holds only the end date as month and day, so 2026-12-31 becomes 12/31. The
             // space before 12 also ends the hex escape, which would otherwise take in the digits
@@ -192,6 +202,22 @@
     const Vec2 b = node.convertToWorldSpace({size.width, size.height});
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
+
+// A box as failure text, by its edges, since these are what the layout checks compare. The
+// precision shows even the smallest overhang, which the default six digits would round away.
+std::string boxText(const Rect& box) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to "
+         << box.getMaxY();
+    return text.str();
+}
+
+// A part of the dialog with the name that a failure calls it by.
+struct NamedPart {
+    std::string name;
+    const Node* node;
+};
 
 // The guest's sign-in dialog in each phone shape, after a caller set its own font size: every
 // text and button inside the window, the message in the panel's upper part, the two sign-in
@@ -214,13 +240,15 @@
         stage_.run(scene);
         stage_.advance(1.0);
 
-        std::vector<const Node*> parts = {dialog->getFacebookButton(), dialog->getGooglePlusButton(),
-                                          dialog->getCloseButton()};
-        // Collects each label that is itself visible, at any depth. It also goes down through
-        // hidden nodes, since only the label's own flag is asked.
+        std::vector<NamedPart> parts = {{"the Facebook button", dialog->getFacebookButton()},
+                                        {"the Google+ button", dialog->getGooglePlusButton()},
+                                        {"the close button", dialog->getCloseButton()}};
+        // Collects each label that is itself visible, at any depth, and names it by its text. It
+        // also goes down through hidden nodes, since only the label's own flag is asked.
         std::function<void(const Node&)> walk = [&](const Node& node) {
-            if (dynamic_cast<const Label*>(&node) && node.isVisible()) {
-                parts.push_back(&node);
+            const auto* label = dynamic_cast<const Label*>(&node);
+            if (label && label->isVisible()) {
+                parts.push_back({"the label \"" + label->getString() + "\"", label});
             }
             for (const auto& child : node.getChildren()) {
                 walk(*child);
@@ -230,28 +258,35 @@
         // Three entries are the buttons, so at least two labels must have been found; otherwise
         // the loop below would prove nothing about texts.
         EXPECT_GE(parts.size(), 5u);
-        for (const Node* part : parts) {
-            const Rect box = worldBox(*part);
+        for (const NamedPart& part : parts) {
+            const Rect box = worldBox(*part.node);
             EXPECT_TRUE(box.getMinX() >= 0 && box.getMaxX() <= window.width && box.getMinY() >= 0 &&
                         box.getMaxY() <= window.height)
-                << "a part at " << box.getMinX() << "," << box.getMinY() << " size " << box.size.width << "x"
-                << box.size.height;
+                << part.name << " lies at " << boxText(box) << ", outside the window";
         }
         const Rect panel = worldBox(*dialog->getPanel());
         const Rect message = worldBox(*dialog->getMessageLabel());
         // World y grows upwards. With a panel 400 high, the middle of the message must lie more
         // than 60 above the panel's middle.
-        EXPECT_GT(message.getMidY(), panel.getMidY() + panel.size.height * 0.15f);
+        EXPECT_GT(message.getMidY(), panel.getMidY() + panel.size.height * 0.15f)
+            << "the message lies at " << boxText(message) << ", the panel at " << boxText(panel);
         const Rect facebook = worldBox(*dialog->getFacebookButton());
         const Rect googlePlus = worldBox(*dialog->getGooglePlusButton());
         // The order is fixed as well as the gap: the button named first stands to the right of the
         // other, with at least 20 between them.
-        EXPECT_GE(facebook.getMinX() - googlePlus.getMaxX(), 20);
-        for (const Rect& button : {facebook, googlePlus}) {
-            EXPECT_GE(button.size.height, 60);
-            EXPECT_LT(button.getMaxY(), message.getMinY());
+        EXPECT_GE(facebook.getMinX() - googlePlus.getMaxX(), 20)
+            << "the Facebook button lies at " << boxText(facebook) << ", the Google+ button at "
+            << boxText(googlePlus);
+        for (const auto& [name, button] : {std::pair{"the Facebook button", facebook},
+                                           std::pair{"the Google+ button", googlePlus}}) {
+            EXPECT_GE(button.size.height, 60) << name << " is too low to hit";
+            EXPECT_LT(button.getMaxY(), message.getMinY())
+                << name << " lies at " << boxText(button) << ", the message at " << boxText(message);
         }
-        EXPECT_TRUE(worldBox(*dialog->getCloseButton()).containsPoint({panel.getMaxX(), panel.getMaxY()}));
+        const Rect cross = worldBox(*dialog->getCloseButton());
+        EXPECT_TRUE(cross.containsPoint({panel.getMaxX(), panel.getMaxY()}))
+            << "the close button lies at " << boxText(cross)
+            << ", off the upper right corner of the panel at " << boxText(panel);
     }
     // Returns the view to 640 by 960, since the loop ends on 960 by 540.
     stage_.director().getOpenGLView()->setFrameSize(640, 960);
